The tests for the typed argument readers look up one key, "value", and use one key in the error text they expect. A reader that ignored the key it was given, or named the wrong one in its message, could still pass. Raw-bytes bodies are checked against an optional reader only. Please let a test choose the key, and cover a body with several arguments, the texts for keys other than "value", the string shorthands, the invalid-args text with a handler's own detail, and raw-bytes bodies for required readers. Pages receive these texts, so they should be pinned.

Both helpers, `required` and `optional`, pass the literal "value" to the reader, and `args_error` writes the same key into the expected text. The key is therefore a constant on both sides of the comparison. If a reader looked up "value" regardless of its `key` parameter, or printed that word in its message, these helpers would not notice. The key is the one thing that every handler chooses for itself, so I want the tests to vary it.

The second gap is the body type. `optional` takes a `pane::InvokeBody`, so it can be handed `pane::RawBytes`, and there is one check that does so. `required` takes a `const json&`, which rules out a clean raw-bytes case for the required readers. The header promises the same bytes text for the readers in general, and a required reader is the more likely one to meet such a body by mistake.

A parameter on the existing helpers suits this best. I give `required` and `optional` a second parameter `key` that defaults to "value", and `args_error` gets the same default. Direct calls that pass only a body or a detail keep their present meaning. The alternative is a second pair of helpers for keyed reads, but that would repeat the value-or-message logic and leave two versions to keep in step.

`required` also changes its body parameter to `const pane::InvokeBody&`, which matches `optional`. A JSON argument still converts, because `optional` already receives the result of `json::parse` through that same parameter type. `call_with` takes an `InvokeBody` by value, so the inside of the helper needs nothing more than the new key in the reader call.

The table of cases needs some care. It stores the helper as a function pointer, and a default argument is not part of a function's type. The pointer type therefore has to spell out both parameters, and the loop has to pass "value" itself. The rows only name the specialisation, such as `required<json>`, so they stay valid and still read the same key.

For the keyed cases I use one body with three members: `filePath` holding "a.txt", `maxLines` holding 5, and `append` holding null. Under the present helper, `required<std::string>` on that body can only ask for "value" and so only yields the missing-key error for `value`. With the key as a parameter, asking for `filePath` gives the JSON text "a.txt" in quotes. Asking for `maxLines` as a string gives "invalid args `maxLines` for command `probe`: invalid type: integer `5`, expected a string".

The missing-key error contains the key twice, once in the common prefix and once in the detail. A request for `encoding` on that body should therefore read "invalid args `encoding` for command `probe`: command probe missing required key encoding". That case is worth pinning because an implementation could get one of the two places right and the other wrong. The null under `append` also separates the two forms under a key other than "value": the optional reader gives nothing, while a required boolean is refused with the null text.

`read_required_string_arg` and `read_optional_string_arg` are inline wrappers that forward the call and the key. They are simple, but handlers can use them in place of the templates, so I check one success, one null and one missing key. I call them directly instead of sending them through the helpers, because the helpers are built around the template readers. The `ASSERT` lines keep a failed read from being dereferenced.

`invalid_args` exists for a value of the right type that a handler still refuses, and it takes its own key and detail. I expect it to use the same prefix, so `args_error` with the key `baseDir` is the natural comparison. I also combine it with `invalid_type_detail`, since that is how a handler with its own expected type would probably build its text. For the string "Nowhere" and the expectation "a folder number", the detail is: invalid type: string "Nowhere", expected a folder number.

For raw bytes I add three required readers next to the optional check and reuse `bytes_detail`. The byte vector is the interesting one: its target type is the same as the payload's type, so returning the payload would be a tempting shortcut, yet the contract is to refuse it. The JSON reader gets an empty payload, because zero bytes are still a bytes body and not an absent argument. Beside these, an optional reader on a null or array body gives "none", which marks the difference between a body without keys and a body that cannot have any.

I keep to texts that the header states or that the existing checks already fix in form. I leave out the wording for a boolean or an array of the wrong type, because I would be guessing at it. The readers themselves do not change, so pages see no difference. If a new check fails, the reader and its documented contract disagree, and the failing case names the key involved.

@@ -15,19 +15,20 @@
 pane::CommandCall call_with(pane::InvokeBody body) { return pane::CommandCall{.command = "probe", .body = std::move(body)}; }
 
 // The outcome as one text: the value dumped as JSON, "none" for an absent optional, or the error.
+// `key` is the argument to read; most tests use a body whose only argument is "value".
 template <class T>
-std::string required(const json& body) {
+std::string required(const pane::InvokeBody& body, const std::string& key = "value") {
   auto call = call_with(body);
   // Returns the value or an error whose message the tests compare in full.
-  auto value = pane::read_required_arg<T>(call, "value");
+  auto value = pane::read_required_arg<T>(call, key);
   if (!value) return value.error().message;
   return json(*value).dump();
 }
 
 template <class T>
-std::string optional(const pane::InvokeBody& body) {
+std::string optional(const pane::InvokeBody& body, const std::string& key = "value") {
   auto call = call_with(body);
-  auto value = pane::read_optional_arg<T>(call, "value");
+  auto value = pane::read_optional_arg<T>(call, key);
   if (!value) return value.error().message;
   // The outer check is the read result; the inner one separates an absent value, shown as "none",
   // from a present one.
@@ -35,12 +36,14 @@
 }
 
 // Every argument error uses this prefix with the key and command name.
-std::string args_error(const std::string& detail) { return "invalid args `value` for command `probe`: " + detail; }
+std::string args_error(const std::string& detail, const std::string& key = "value") {
+  return "invalid args `" + key + "` for command `probe`: " + detail;
+}
 
 TEST(CommandArgs, RequiredValuesOfEachType) {
   struct Case {
     const char* body;
-    std::string (*read)(const json&);
+    std::string (*read)(const pane::InvokeBody&, const std::string&);
     std::string expected;
   };
   // Integer types are checked exactly at their bounds, and fractions are refused for them. A
@@ -81,7 +84,46 @@
       {R"({"value": {"a": [1]}})", required<json>, R"({"a":[1]})"},
   };
   // Each body is parsed from text and run through its reader; the body is printed on failure.
-  for (const auto& c : cases) EXPECT_EQ(c.read(json::parse(c.body)), c.expected) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(c.read(json::parse(c.body), "value"), c.expected) << c.body;
+}
+
+TEST(CommandArgs, KeyChosenByTheCaller) {
+  // Several arguments in one body: a reader takes the one it is asked for, and its error names it.
+  const json body = json::parse(R"({"filePath": "a.txt", "maxLines": 5, "append": null})");
+  EXPECT_EQ(required<std::string>(body, "filePath"), R"("a.txt")");
+  EXPECT_EQ(required<std::uint32_t>(body, "maxLines"), "5");
+  EXPECT_EQ(required<std::string>(body, "maxLines"),
+            args_error("invalid type: integer `5`, expected a string", "maxLines"));
+  EXPECT_EQ(optional<std::uint64_t>(body, "filePath"),
+            args_error(R"(invalid type: string "a.txt", expected u64)", "filePath"));
+  // Null is absent for the optional form only.
+  EXPECT_EQ(optional<bool>(body, "append"), "none");
+  EXPECT_EQ(required<bool>(body, "append"), args_error("invalid type: null, expected a boolean", "append"));
+  // A missing key stands in the prefix and in the detail.
+  EXPECT_EQ(optional<std::string>(body, "encoding"), "none");
+  EXPECT_EQ(required<std::string>(body, "encoding"),
+            args_error("command probe missing required key encoding", "encoding"));
+}
+
+TEST(CommandArgs, StringShorthands) {
+  const auto call = call_with(json::parse(R"({"filePath": "a.txt", "title": null})"));
+  auto path = pane::read_required_string_arg(call, "filePath");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "a.txt");
+  auto title = pane::read_optional_string_arg(call, "title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_FALSE(title->has_value());
+  auto missing = pane::read_required_string_arg(call, "encoding");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, args_error("command probe missing required key encoding", "encoding"));
+}
+
+TEST(CommandArgs, DetailsOfAHandlersOwn) {
+  // A handler that refuses a value itself gets the readers' prefix around its own detail.
+  const auto call = call_with(json::parse(R"({"baseDir": "Nowhere"})"));
+  EXPECT_EQ(pane::invalid_args(call, "baseDir", "unknown folder").message, args_error("unknown folder", "baseDir"));
+  EXPECT_EQ(pane::invalid_args(call, "baseDir", pane::invalid_type_detail(json("Nowhere"), "a folder number")).message,
+            args_error(R"(invalid type: string "Nowhere", expected a folder number)", "baseDir"));
 }
 
 TEST(CommandArgs, OptionalValuesAndBytesBodies) {
@@ -94,6 +136,13 @@
   const std::string bytes_detail = "command probe expected a value for key value but the IPC call used a bytes payload";
   // A raw-bytes body is refused even by an optional reader, because there is no key to look in.
   EXPECT_EQ(optional<std::string>(pane::RawBytes{1, 2}), args_error(bytes_detail));
+  // The required readers refuse it too: a byte vector is not filled from it, and an empty one counts.
+  EXPECT_EQ(required<std::string>(pane::RawBytes{1, 2}), args_error(bytes_detail));
+  EXPECT_EQ(required<std::vector<std::uint8_t>>(pane::RawBytes{1, 2}), args_error(bytes_detail));
+  EXPECT_EQ(required<json>(pane::RawBytes{}), args_error(bytes_detail));
+  // A JSON body that is not an object only lacks the key, which an optional reader allows.
+  EXPECT_EQ(optional<std::string>(json()), "none");
+  EXPECT_EQ(optional<std::string>(json::parse("[1]")), "none");
   // A null body is not an object, so the key counts as missing, unlike a null value inside an
   // object.
   EXPECT_EQ(required<json>(json()), args_error("command probe missing required key value"));
